The burst test in the screen reader suite can judge too early or too little. It waits for any utterance containing 줄, so unrelated speech can end the wait before the burst is told of, and two summaries that arrive together can pass as one. Make it wait for the burst's own summary and fail when a second summary or a stray extra line is spoken.

The burst test sends twenty lines, b0 to b19, and then waits with hears(u"줄"_s). hears returns true as soon as any entry of m_said contains the text, and 줄 is just the Korean word for a line, which is also an ordinary word in message text. An utterance that belongs to something else, for example the tail of an earlier message that Orca is still reading, therefore ends the wait before the summary exists. The summary pattern is already written out in the test, but it is only applied after the wait is over.

Take a late utterance 둘째 줄 as the first thing that is heard. Under the present lines hears succeeds, the filter on kim:b gives an empty list, and the check spoken.size() <= 2 passes with 0. Then spoken.constLast() is called on an empty list, which is an assertion or undefined behaviour and not a readable test failure. If I wait for the summary pattern, 둘째 줄 does not match and the wait goes on. Once the wait succeeds, the list holds at least the summary, because the pattern itself begins with kim:b.

The second weakness is in what gets counted. Suppose Orca says "kim:b0 외 9줄" and "kim:b10 외 9줄", and one read of the log picks up both. There are two utterances, so the size check passes, the last one matches, and 10 + 9 is 19, so the test is green although the burst was summed up twice. I want exactly one utterance to match the summary pattern, and this example then fails with 2. The expected cases still pass: "kim:b0" followed by "kim:b1 외 18줄" has one summary and adds up to 19, and so does a lone "kim:b0 외 19줄". The limit of two utterances and the sum both stay as they are.

Counting right after the first summary would still miss anything spoken a moment later. A fixed sleep would be slow and would still be a guess. Instead I send one more line, kim:after, once the summary is heard, and count only when that line is spoken. This relies on utterances coming in order, and on a single later line being spoken by name, which is probably how the program treats any lone line. Because it goes out after the summary, it cannot be folded into it, and its text does not contain kim:b, so it does not disturb the count.

For the wait, hears has to accept a pattern as well as a text. A second function with its own polling loop would duplicate the timeout and the warning about what Orca said. QString::contains already takes either a QString or a QRegularExpression, so making hears a template over what is sought is enough. Calls that pass a QString still do the same substring search with the same default timeout of 15000 ms. The comment above hears has to mention patterns too.

@@ -95,10 +95,16 @@
         for (int i = 0; i < 20; ++i)
             burst += block(u"Mkim:b%1"_s.arg(i));
         m_kim->send(burst);
-        QVERIFY(hears(u"줄"_s));
+        // The summary itself is waited for: other things said may hold its last word too.
         static const QRegularExpression summary(u"kim:b(\\d+) 외 (\\d+)줄"_s);
+        QVERIFY(hears(summary));
+        // Once a later line is spoken, whatever the burst caused has been said: a second summary
+        // or a line told of late is counted with the rest.
+        m_kim->send(block(u"Mkim:after"_s));
+        QVERIFY(hears(u"kim:after"_s));
         const QStringList spoken = m_said.filter(u"kim:b"_s);
         QVERIFY2(spoken.size() <= 2, qPrintable(spoken.join(u" | "_s)));
+        QVERIFY2(spoken.filter(summary).size() == 1, qPrintable(spoken.join(u" | "_s)));
         const auto match = summary.match(spoken.constLast());
         QVERIFY2(match.hasMatch(), qPrintable(spoken.constLast()));
         QCOMPARE(match.captured(1).toInt() + match.captured(2).toInt(), 19);
@@ -266,14 +272,16 @@
         return said;
     }
 
-    // Waits until Orca has said something containing the text since the last forget().
-    bool hears(const QString &text, int timeoutMs = 15000)
+    // Waits until Orca has said something containing what is sought since the last forget(): a
+    // text (QString) or a match of a pattern (QRegularExpression).
+    template <typename Sought>
+    bool hears(const Sought &sought, int timeoutMs = 15000)
     {
         const bool heardIt = QTest::qWaitFor(
             [&] {
                 m_said += heard();
                 return std::any_of(m_said.cbegin(), m_said.cend(),
-                                   [&](const QString &said) { return said.contains(text); });
+                                   [&](const QString &said) { return said.contains(sought); });
             },
             timeoutMs);
         if (!heardIt)
